The rotor bomb's aiming and heading contradict its flight. Its aim error should vanish as it nears the palm or island, but inside the exact-aim distance the error widens again, so hard bombs wobble on their last legs. Its heading also goes stale: it still points down after the bomb climbs away from the water, and it ignores the push of a hit and the wreck's fall, although other objects read it. Closer than the exact-aim distance, the bomb should fly straight at its target. While it moves, its heading should match its velocity.

I start with steer, because both problems meet there. It measures the distance to the palm or the island and computes spread as MAX_AIM_ERROR times difficulty times (distance - EXACT_AIM_DISTANCE) / AIM_ERROR_SPAN. It then multiplies spread by a random factor between -1 and 1. The existing comment works this through for 512 and 320 units, where the error falls from 3pi/8 to 3pi/16, so the intention is clearly that a closer bomb aims better.

Nothing stops the subtraction from going negative, though. Below 128 units spread changes sign, and since the random factor is symmetric, the sign has no effect and only the magnitude counts. The error therefore shrinks to zero at 128 units and then grows again as the bomb closes in. In the limit, at distance 0, it reaches a third of the full error, which is pi/8 either way at difficulty 1.

Take a bomb at difficulty 1 that is 64 units from its palm. Today spread is 3pi/8 * (64 - 128) / 384, which is -pi/16, so the leg may miss the direct line by up to about 11 degrees. If World::fraction returns 0.75, the random factor is 0.5 and the bomb flies pi/32 off the line. With the new code the limit is zero at that distance, and the heading is exactly the atan2 of the offset.

The second problem is the heading. When the coming second would take the bomb under WATER_LINE, steer replaces velocity.y with its absolute value but leaves heading as it was. Suppose the bomb is at y = -10 with speed 32 and a heading of -pi/4. Its vertical speed is about -22.6, which would bring it to about -32.6, so it climbs at +22.6 instead. Today heading still says -pi/4 while the bomb rises; with the new code it becomes pi/4.

That mismatch is not just cosmetic. onHit derives the spin rate from by->heading, so this codebase treats the heading of a moving object as its direction of motion. Enemy's explode also throws its pieces around the heading, so a bomb shot during such a climb scatters its fire downwards. A stale heading therefore gives wrong results in places that have no means of checking it.

The same staleness appears in two more places. onHit adds a quarter of the hitter's velocity and does not touch heading. A bomb flying at (32, 0) that is hit by something moving at (0, 400) leaves at (32, 100), yet its heading stays 0; it should be about 1.26 radians. The wreck then accelerates downwards, and once gravity has brought a wreck to (32, -96), its direction is about -1.25 radians, whatever the last leg was.

I consider mirroring the heading only inside steer, since that is the smallest repair. It would leave the push and the fall wrong, and the rule that heading means direction of motion would still hold only sometimes. A small function that derives the heading from a velocity serves tick and onHit alike, so I put headingAlong in the anonymous namespace and keep the class interface as it is.

I call it in tick directly after step, in both states. This covers the wreck, whose velocity changes continuously, and also a bomb that its creator launches with a velocity before the first re-aim. Zeppelin creates these bombs too, and whether it sets a velocity still has to be checked, but the rule holds either way. onHit needs its own call, because a hit can probably destroy the bomb before the next tick, and the explosion should already use the pushed direction.

A bomb at rest needs care. std::atan2 of two zeros returns 0 instead of signalling that there is no direction, so a hovering bomb would lose whatever heading it had. headingAlong returns the current heading when velocity.x and velocity.y are both zero. Motion in z alone counts as the same case, because heading is an angle in the x-y plane.

For steer itself I separate the questions that are now interleaved: how large the error may be, what a straight leg looks like, and what a climb does to a leg. aimErrorLimit answers the first and returns zero at or inside the exact distance. straightLeg builds a heading together with its velocity, and climbingLeg mirrors both at once, so the two values cannot drift apart again. steer then reads as the sequence of decisions it makes.

climbingLeg must leave a leg that already rises alone. The water test compares the predicted y, so a bomb well below the line can meet it with a positive vertical speed. The present std::fabs changes nothing in that case, and blindly negating would send the bomb deeper. Mirroring only a negative vertical speed gives the same velocity as std::fabs does, and since the cosine is even, the horizontal speed still matches the mirrored heading.

I keep the random draw even when the limit is zero. Skipping it would be slightly cheaper, but the random sequence is shared, so the number of draws would then depend on the distance, and everything drawn afterwards in a seeded run would shift. I also leave the error beyond 128 units exactly as it is, including its growth past 3pi/8 for distances over 512. Capping that would be a separate balance decision, and nothing in the formula's stated purpose asks for it.

The bank stays tied to velocity.x, so tilts are unaffected wherever the velocity is. A push in flight still lasts only until the next steer, as the comment in onHit says. One visible consequence is that the heading of a flying bomb comes back from std::atan2 on later ticks, so a heading that exceeded pi because of the aim error turns up as the equivalent angle within one turn. Readers that take its cosine or sine see the same direction.

A test should place a bomb 64 units from a palm at difficulty 1 and check over several seeds that the heading is the direct one, then check at 512 units that the error still occurs. It should steer a bomb near the water into a climb and compare heading with the atan2 of velocity. It should make the same comparison after onHit and after a few ticks of a falling wreck. Finally, a bomb at rest should be ticked with a nonzero heading, and that heading should survive.

@@ -3,7 +3,9 @@
  * once per steerInterval, so the bomb flies straight legs between re-aims and keeps its velocity
  * until the first re-aim one second in. onHit stores a push and a spin rate. onDestroyed turns the
  * bomb into a wreck under heavier gravity that only spins and falls, with the rotor hidden. The
- * overlay copies the body's position and rotation on every tick in both states.
+ * overlay copies the body's position and rotation on every tick in both states. The heading is the
+ * direction of the velocity, through climbs, pushes and the wreck's fall alike; a bomb at rest
+ * keeps the heading it had.
  */
 #include "PropelledBomb.h"
 
@@ -12,6 +14,7 @@
 #include "modes/GameController.h"
 #include "world/World.h"
 #include "util/PlimMath.h"
+#include "util/V3.h"
 
 #include <cmath>
 
@@ -22,6 +25,42 @@
 const float BANK_SPEED = 64.0f; // sideways speed of a one-radian bank
 const float PUSH_KEPT = 0.25f;
 const float MAX_SPIN = 8.0f * PI;
+const float WATER_LOOKAHEAD = 1.0f; // seconds of a new leg checked against the water
+
+// A straight piece of flight: its direction and the velocity along it, which always agree.
+struct Leg {
+    float heading;
+    V3 velocity;
+};
+
+float lengthOf(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The direction of a velocity in the x-y plane. Without any motion in that plane there is no
+// direction, and the current heading stays.
+float headingAlong(const V3& velocity, float current) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return current;
+    return std::atan2(velocity.y, velocity.x);
+}
+
+// The largest aim error to either side, in radians. Worked with difficulty 1: at 512 units the
+// factor is (512 - 128) / 384 = 1, an error of up to 3pi/8; at 320 units it halves to 3pi/16; at
+// 128 units and closer the aim is exact.
+float aimErrorLimit(float distance, float difficulty) {
+    const float beyond = distance - PropelledBomb::EXACT_AIM_DISTANCE;
+    if (beyond <= 0.0f) return 0.0f;
+    return MAX_AIM_ERROR * difficulty * beyond / PropelledBomb::AIM_ERROR_SPAN;
+}
+
+Leg straightLeg(float heading, float speed) {
+    return Leg{heading, V3(std::cos(heading) * speed, std::sin(heading) * speed, 0.0f)};
+}
+
+// A sinking leg mirrored at the horizontal: the same sideways speed, but upwards. A leg that
+// already rises is returned as it is.
+Leg climbingLeg(const Leg& leg) {
+    if (leg.velocity.y >= 0.0f) return leg;
+    return Leg{-leg.heading, V3(leg.velocity.x, -leg.velocity.y, leg.velocity.z)};
+}
 } // namespace
 
 PropelledBomb::PropelledBomb() : frames(World::frames("propelledBomb")), bodyFrame(FIRST_BODY + Random::next() % 15) {
@@ -53,6 +92,8 @@
 
 void PropelledBomb::tick(double, double dt) {
     step(dt);
+    // Gravity bends the wreck's path, and a creator may launch the bomb before its first leg.
+    heading = headingAlong(velocity, heading);
     if (state == STATE_WRECK) {
         rotation.z += spinRate * float(dt);
         updateVisuals();
@@ -95,15 +136,17 @@
     // Without a palm the island is the target.
     GameObject* palm = targetPalm.get();
     const V3 aim = palm ? palm->boundsCenter : islandPosition();
-    const V3 d = aim - position;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Worked with difficulty 1: at 512 units the factor is (512 - 128) / 384 = 1, a random error
-    // of up to 3pi/8 either way; at 320 units it halves to 3pi/16.
-    const float spread = MAX_AIM_ERROR * difficulty * (distance - EXACT_AIM_DISTANCE) / AIM_ERROR_SPAN;
-    heading = std::atan2(d.y, d.x) + spread * (2.0f * World::fraction() - 1.0f);
-    velocity = V3(std::cos(heading) * speed, std::sin(heading) * speed, 0.0f);
+    const V3 toAim = aim - position;
+    const float errorLimit = aimErrorLimit(lengthOf(toAim), difficulty);
+    // The fraction is drawn even for an exact aim, so that the number of random draws does not
+    // depend on the distance.
+    const float aimError = errorLimit * (2.0f * World::fraction() - 1.0f);
+    Leg leg = straightLeg(std::atan2(toAim.y, toAim.x) + aimError, speed);
     // Under water within the coming second: climb instead.
-    if (position.y + velocity.y < WATER_LINE) velocity.y = std::fabs(velocity.y);
+    const float heightAhead = position.y + leg.velocity.y * WATER_LOOKAHEAD;
+    if (heightAhead < WATER_LINE) leg = climbingLeg(leg);
+    heading = leg.heading;
+    velocity = leg.velocity;
     // Banks against the sideways speed: vx 32 gives a tilt of -0.5 radians.
     rotation.z = -velocity.x / BANK_SPEED;
     updateVisuals();
@@ -121,6 +164,8 @@
     velocity.x += PUSH_KEPT * by->velocity.x;
     velocity.y += PUSH_KEPT * by->velocity.y;
     velocity.z += PUSH_KEPT * by->velocity.z;
+    // Turned at once rather than on the next tick: the hit may destroy the bomb before that.
+    heading = headingAlong(velocity, heading);
     float c = (std::cos(by->heading) + 1.0f) / 2.0f;
     if (c < 0.0f) c = 0.0f;
     if (c > 1.0f) c = 1.0f;
@@ -130,6 +175,7 @@
 }
 
 void PropelledBomb::onDestroyed(GameObject*) {
+    // The pieces are thrown around the heading, and so along the bomb's motion.
     explode(0.0f, 50.0f);
     playExplosionShort(position, 0.0f, 0.5f);
     // The wreck stays in play: it falls until it sinks or leaves the view.
